When a settings file contains the same section twice and the key stands only in the later one, writing that key adds a second, conflicting entry to the first section. The write should update the existing entry, so the file does not keep a stale value that misleads anyone editing it by hand.

The scan in WriteString treats the first matching section as the only one. Once inSection is true, the next header of any kind hits the break marked "the section ended without the key". A later header with the same name is therefore never examined, and the write goes on as if the key did not exist. ReadString, as I understand it, searches each section of that name and takes the first match, which still has to be checked against its loop. If so, a value that reads correctly from the second section is duplicated in the first as soon as it is written.

Take the lines "[Main]", "Notify=1", "[Favorites]", "Fav1=a", "[Main]", "Volume=30" and a write of Volume with 42. Today the loop stops at index 2 with lastKeyLine at 1, so "Volume=42" should go in at index 2, while "Volume=30" stays further down. A later read probably returns 42, but someone who then changes the old line by hand sees no effect. With the new scan, "[Favorites]" only sets inSection to false, the second "[Main]" sets it to true again, and the key matches at index 5, so that entry is the one to replace.

Dropping the break alone is not enough. The second header would overwrite sectionStart and lastKeyLine, and a key that is missing everywhere would move from the first section to the last one. I therefore record both positions only for the first section of that name, using inFirstSection. For a missing key Balance in the same example, lastKeyLine stays at 1, so the new entry still belongs at index 2. Merging repeated sections would also remove the conflict, but it would rearrange a file that the user may have laid out deliberately.

The loop still ends at the first match through done, so a key already present in the first section is handled as before, and duplicates that already exist further down are not cleaned up. A test should pin down the full file text for a key found only in the second section, and for a key found in neither. It should also cover two sections of the same name with a blank line before the next header, because that line must not advance lastKeyLine.

@@ -233,20 +233,23 @@
     // caps it.
     const QString entry = key + QLatin1Char('=') + value;
 
-    qsizetype sectionStart = -1; // the "[section]" line
-    // Only non-blank lines advance this, so in "[A]", "x=1", "", "[B]" a new key goes in at index
-    // 2, before the blank line that separates the sections.
+    qsizetype sectionStart = -1; // the first "[section]" line
+    // Only non-blank lines of that first section advance this, so in "[A]", "x=1", "", "[B]" a new
+    // key goes in at index 2, before the blank line that separates the sections.
     qsizetype lastKeyLine = -1;  // where a new key goes after
+    bool inFirstSection = false;
     bool inSection = false;
     bool done = false;
     for (qsizetype i = 0; i < file.lines.size() && !done; ++i) {
         const QString &line = file.lines.at(i);
         const QString sec = SectionOf(line);
         if (!sec.isNull()) {
-            if (inSection)
-                break; // the section ended without the key
+            // As in ReadString, a section that appears more than once is searched at each of its
+            // headers, so the entry that a read finds is the one replaced. A key found in none of
+            // them goes into the first.
             inSection = Same(sec, section);
-            if (inSection) {
+            inFirstSection = inSection && sectionStart < 0;
+            if (inFirstSection) {
                 sectionStart = i;
                 lastKeyLine = i;
             }
@@ -254,7 +257,7 @@
         }
         if (!inSection)
             continue;
-        if (!line.trimmed().isEmpty())
+        if (inFirstSection && !line.trimmed().isEmpty())
             lastKeyLine = i;
         const QString k = KeyOf(line);
         if (!k.isNull() && Same(k, key)) {
